The text-entry tests say little about the edges of what they cover. The editor cases show Delete, Left, Right and End acting on text, but not what an edit key does when there is nothing on that side of the cursor. A double-byte character that straddles the ring's end, exactly fills the queue or arrives over two frames is unchecked too. So are handle lengths out of range, a full handle table and a handle whose slot was reused. Pin these down, along with counting zero bytes or an empty text, so that a regression at a boundary fails a test.

The code that these tests guard works with byte positions, text lengths and slot numbers, and mistakes in such code tend to sit at the first or last value. The present expectations mostly stay inside the range. I want the boundaries stated as expectations as well, without changing any check that is already there.

The editor table shows the gap most clearly. "delete at the cursor" types あb, goes home and deletes, so Delete always has a character to remove. "left over a double byte" and "right over a double byte" likewise always have a character to cross. If the editor moved the cursor to -1 on Left at position 0, these rows would still pass. So would a Delete that read past the terminator at the end of the text.

I therefore add rows to that table instead of writing a separate test. The table already checks text, length, cursor and both end flags after one frame, which is exactly what a key without effect needs. For the cursor keys, a row that only checks an unchanged cursor is weaker than one that types afterwards, so I let an x follow. With "ab", Home, Left and x, the expected text is "xab" with the cursor at 1. With "ab", Right and x, it is "abx" with the cursor at 3. A cursor that had slipped out of range would put the x in the wrong place.

Backspace at home and Delete at the end both leave "ab", with cursors 0 and 2. One more row sends Backspace, Delete, Left and Right into an empty text and then types a, expecting "a" with the cursor at 1. The last row sends Enter alone. The existing "enter finishes" row has text before Enter, so it does not show that an empty text can be finished too. I expect an empty text, cursor 0, finished 1 and cancelled 0.

The queue needs a case of its own. The lines that end the capacity test check 1024 bytes and a final 'c', all single bytes, so they say nothing about a pair whose halves lie at opposite ends of the ring. I push and take single bytes until the write index stands at INPUT_CHAR_QUEUE_POSITIONS - 1, which is 1024, and then queue あ. The lead byte 0x82 goes to position 1024 and 0xA0 to position 0, so the write index becomes 1. A peek must return 2 with both bytes in order, a take must return 2, and a further take must return 0. Code that looked for the second byte at read + 1 without wrapping would fail here.

Driving the write index, instead of pushing a fixed number of bytes, means the test does not depend on where the ring starts. Each push and each take in the loop is asserted, so a refusal ends the test instead of leaving it spinning.

For pasting, the present lines give "bあ" to a queue with one position left and expect 1, with 'b' as the last byte. That proves the pair is refused when it does not fit, but a check that demanded one position too many would pass as well. I refill to 1022 bytes, which leaves two positions, and expect the same あ to return 2. A following "c" must return 0, and the drained queue must be 1024 bytes long and end in あ. An empty text with size 0 must return 0 before that, and the later total of 1024 also confirms that it pushed nothing. The size is asserted before substr(1022), because a shorter string could make that call throw.

The lead byte that waits is also worth following into the editor. The present queue checks rely on PopInputChar returning 0 for an incomplete pair, but a frame could still mishandle that result. I push 0x82, run one frame and expect an empty text with cursor 0. Then I push 0xA0, run another frame and expect あ, length 2 and cursor 2. The editor table cannot express this, because each row queues everything before its single frame.

CountCharsWithinBytes is checked at 3 and 4 bytes of "aあbい" and at 10 bytes of "ab". I add 100 bytes of "aあbい", which must give 4, zero bytes, which must give 0, and an empty text with 10, which must give 0. I leave out a count that ends between the two bytes of あ, because the lines here do not settle whether the half character counts, and a test should not turn a guess into a rule.

Handles have a stated contract: MakeTextEntryHandle returns -1 when the table is full or the length is not within 1..65535. I test -1, 0 and 65536 as refused, and 1 and 65535 as accepted with max_length equal to the request. Both sides of each limit matter, since an off-by-one would otherwise pass unnoticed.

For the table I make TEXT_ENTRY_SLOTS handles, which is 256, and expect the next request to give -1. Deleting the handle made at i equal to 100 leaves one free slot, so the next handle must take the same index. The handle's check value should differ, because the table gives each new record the next one and this test stays far below 2048 of them. The old handle must then find no record, and deleting it must return -1 without harming the new one. A lookup that compared the slot index alone would fail at this point.

Finally, I ask for records with -1, with the live handle's check and index under HANDLE_KIND_FONT, and with an index of TEXT_ENTRY_SLOTS. All three must give null. Handles still held when this test ends are probably released by the fixture's shutdown, so I add no clean-up loop for them. No new include is needed, because the handle helpers come from a header the tests already use.

@@ -59,6 +59,24 @@
   std::string rest = Drain();
   EXPECT_EQ(rest.size(), 1024u);
   EXPECT_EQ(rest.back(), 'c');
+}
+
+// A two-byte character with its lead byte in the ring's last position and its second byte in the
+// first still comes out whole.
+TEST_F(TextEntryTest, DoubleByteCharacterCrossesTheRingsEnd) {
+  InputCharQueue& q = g_TextEntryState.queue;
+  uint8_t ch[2] = {};
+  while (q.write != INPUT_CHAR_QUEUE_POSITIONS - 1) {
+    ASSERT_EQ(PushInputChar('a'), 0);
+    ASSERT_EQ(PopInputChar(ch, 1), 1);
+  }
+  Queue("あ");
+  EXPECT_EQ(q.write, 1);
+  EXPECT_EQ(PopInputChar(ch, 0), 2);
+  EXPECT_EQ(ch[0], 0x82);
+  EXPECT_EQ(ch[1], 0xA0);
+  EXPECT_EQ(PopInputChar(ch, 1), 2);
+  EXPECT_EQ(PopInputChar(ch, 1), 0);
 }
 
 // A lead byte alone yields nothing, whether peeking (0) or taking (1). Once its second byte
@@ -80,6 +98,9 @@
   EXPECT_EQ(CountCharsWithinBytes("aあbい", 3), 2);
   EXPECT_EQ(CountCharsWithinBytes("aあbい", 4), 3);
   EXPECT_EQ(CountCharsWithinBytes("ab", 10), 2);
+  EXPECT_EQ(CountCharsWithinBytes("aあbい", 100), 4);
+  EXPECT_EQ(CountCharsWithinBytes("aあbい", 0), 0);
+  EXPECT_EQ(CountCharsWithinBytes("", 10), 0);
 }
 
 // WM_CHAR queues printable bytes and lead bytes as they are. LF becomes CR, codes 2 and 0x1F are
@@ -148,6 +169,13 @@
       {"right over a double byte", 10, 0, std::string("あい") + kHome + kRight + "x", "あxい", 3, 0, 0},
       {"delete at the cursor", 10, 0, std::string("あb") + kHome + kDel, "b", 0, 0, 0},
       {"end", 10, 0, std::string("ab") + kHome + kEnd + "c", "abc", 3, 0, 0},
+      // A key with nothing on its side of the cursor changes nothing.
+      {"backspace at home", 10, 0, std::string("ab") + kHome + kBack, "ab", 0, 0, 0},
+      {"delete at the end", 10, 0, std::string("ab") + kDel, "ab", 2, 0, 0},
+      {"left at home", 10, 0, std::string("ab") + kHome + kLeft + "x", "xab", 1, 0, 0},
+      {"right at the end", 10, 0, std::string("ab") + kRight + "x", "abx", 3, 0, 0},
+      {"edit keys in an empty text", 10, 0, std::string() + kBack + kDel + kLeft + kRight + "a", "a", 1, 0, 0},
+      {"enter on an empty text", 10, 0, "\r", "", 0, 1, 0},
       {"codes 1, 21, 23 are not text", 10, 0, "a\x01\x15\x17" "b", "ab", 2, 0, 0},
       {"tab up down do nothing", 10, 0, "a\x09\x1E\x1F" "b", "ab", 2, 0, 0},
       {"enter finishes", 10, 0, "ab\rcd", "ab", 2, 1, 0},
@@ -177,6 +205,23 @@
   }
 }
 
+// A frame that finds only a lead byte enters nothing. The frame after its second byte arrives
+// enters the whole character.
+TEST_F(TextEntryTest, EditorWaitsForTheSecondByteAcrossFrames) {
+  int handle = MakeTextEntryHandle(10, 0);
+  TextEntryRecord* r = GetTextEntryRecord(handle);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(PushInputChar(0x82), 0);  // lead byte of あ
+  Frames(1);
+  EXPECT_STREQ(r->text, "");
+  EXPECT_EQ(r->cursor, 0);
+  ASSERT_EQ(PushInputChar(0xA0), 0);
+  Frames(1);
+  EXPECT_STREQ(r->text, "あ");
+  EXPECT_EQ(r->length, 2);
+  EXPECT_EQ(r->cursor, 2);
+}
+
 // With shift held, Left moves only the selection's end: the anchor stays at 5 and the end reaches
 // 3, selecting "lo". Cut removes it to the clipboard. Pasting at Home gives "lohel" with the
 // cursor at 2, and x then inserts at 2.
@@ -220,6 +265,14 @@
   std::string queued = Drain();
   EXPECT_EQ(queued.size(), 1024u);
   EXPECT_EQ(queued.back(), 'b');
+  // With exactly two positions left the pair goes in whole, and nothing fits after it.
+  for (int i = 0; i < 1022; ++i) ASSERT_EQ(PushInputChar('a'), 0);
+  EXPECT_EQ(PushInputText("", 0), 0);
+  EXPECT_EQ(PushInputText("あ", 2), 2);
+  EXPECT_EQ(PushInputText("c", 1), 0);
+  queued = Drain();
+  ASSERT_EQ(queued.size(), 1024u);
+  EXPECT_EQ(queued.substr(1022), "あ");
 }
 
 // With the IME on, a composition reaches g_TextEntryState. あいう given with 4 reads back as
@@ -318,6 +371,41 @@
             (std::vector<std::string>{"cancel", "open 0", "open 1", "open 1", "set あ"}));
 }
 
+// A length outside 1..65535 makes no handle; both limits themselves do.
+TEST_F(TextEntryTest, HandleLengthOutsideItsLimitsIsRefused) {
+  for (int length : {-1, 0, 65536}) EXPECT_EQ(MakeTextEntryHandle(length, 0), -1) << length;
+  for (int length : {1, 65535}) {
+    int handle = MakeTextEntryHandle(length, 0);
+    ASSERT_GE(handle, 0) << length;
+    EXPECT_EQ(GetTextEntryRecord(handle)->max_length, length);
+    EXPECT_EQ(DeleteTextEntryHandle(handle), 0);
+  }
+}
+
+// A full table refuses another handle. Once one is deleted its slot is used again, and the old
+// handle does not reach the new record.
+TEST_F(TextEntryTest, FullTableAndStaleHandlesAreRefused) {
+  int old = -1;
+  for (int i = 0; i < TEXT_ENTRY_SLOTS; ++i) {
+    int handle = MakeTextEntryHandle(4, 0);
+    ASSERT_GE(handle, 0) << i;
+    if (i == 100) old = handle;
+  }
+  EXPECT_EQ(MakeTextEntryHandle(4, 0), -1);
+  EXPECT_EQ(DeleteTextEntryHandle(old), 0);
+  int reused = MakeTextEntryHandle(4, 0);
+  ASSERT_GE(reused, 0);
+  EXPECT_EQ(HandleIndexOf(reused), HandleIndexOf(old));
+  EXPECT_EQ(GetTextEntryRecord(old), nullptr);
+  EXPECT_EQ(DeleteTextEntryHandle(old), -1);
+  EXPECT_NE(GetTextEntryRecord(reused), nullptr);
+  // No handle at all, another kind with the same check and slot, and a slot past the table.
+  int check = HandleCheckOf(reused);
+  EXPECT_EQ(GetTextEntryRecord(-1), nullptr);
+  EXPECT_EQ(GetTextEntryRecord(MakeHandleValue(HANDLE_KIND_FONT, check, HandleIndexOf(reused))), nullptr);
+  EXPECT_EQ(GetTextEntryRecord(MakeHandleValue(HANDLE_KIND_TEXT_ENTRY, check, TEXT_ENTRY_SLOTS)), nullptr);
+}
+
 // Two handles and a candidate list are still held at shutdown. The Alloc num:0 line shows nothing
 // is left allocated.
 TEST_F(TextEntryTest, HandlesLeftAtTheEndAreFreed) {
